The platform tests leave several promises about the calling thread unchecked. No test shows that two threads with the same OS id still have different tokens, or that the offline renderer has no device clock although its role counts as real-time. Entering the audio floating-point mode from another rounding mode is not tested, nor is holding off cancellation when no cancellation arrives. A regression in any of these could upset ownership checks, deadlines, rounding or a foreign thread's settings unnoticed. Please cover these cases, leaving each thread's state as it was, without loosening existing checks.

The weakness is one of coverage. For thread identity, the check I start from is `EXPECT_NE(current_thread_id(), 0u)`, which says that an id exists and nothing about whether it identifies a thread for good. The kernel gives an ended thread's id to a later thread, and `current_thread_token()` exists for exactly that reason. If the token were quietly derived from the id, this check would still pass.

I cannot wait for the kernel to reuse an id, because that would make the test depend on the machine. The platform layer already has `assume_thread_id_for_test`, which makes the calling thread report a chosen id, so I use that. One thread records its id and token and ends. A second thread takes its own token, assumes the first thread's id and reads its token again. Suppose the first id is 4000 and the second thread really has 4001. After the assumption both report 4000, and a token derived from the id would then change or collide. The expected result is equal ids, different tokens and a second token that stays the same across the assumption.

Both of those threads are short-lived, which matters because the assumed id stays with its thread from then on. On the test runner's thread it would leak into later tests. I also check that the first token is not 0, since 0 is reserved for naming no thread. I don't pin down any other token value, because the count is process-wide and depends on which threads asked earlier.

Roles have a similar gap. `is_realtime_role` and `caller_has_device_clock` look almost alike, but they differ for `ThreadRole::Render`: the offline renderer runs audio-path code and yet has no device deadline. If someone simplified the second function to call the first, `Render` would change from false to true, and the offline renderer would probably be held to a budget that it doesn't have. I go through the roles in two explicit groups instead of computing the expected answer with a condition, because such a condition would only repeat the implementation. `Audio` and `GraphWorker` must answer true, while `Unknown`, `Control`, `Render`, `Loader` and `Midi` must answer false. A separate check that `Render` is still real-time records the difference itself. Each role is set through `ScopedThreadRole`, so it ends with its loop iteration, and the failure message carries the role's number.

For floating-point mode, the nearest existing check, `EXPECT_EQ(read_mxcsr(), before)`, confirms that a word comes back after a scope. `enter_audio_fp_mode` promises more than flushing denormals, because it also forces rounding to nearest. That part can't be seen from a thread that already rounds to nearest, so the test has to start from a different mode. Setting both bits of `kMxcsrRoundingMask` selects rounding toward zero. With the usual default word 0x1F80, the caller's word becomes 0x7F80 and the audio mode should read 0x9FC0: the rounding bits are clear, and bits 15 and 6 are set. A version that forgot to clear the rounding bits would read 0xFFC0 and fail on the mask.

I compare the individual masks instead of the whole constant 0x9FC0, because the runner may start with other exception bits in the word. The value returned by `enter_audio_fp_mode` must equal the caller's word, and so must the register once the inner `restore_mxcsr` ends. An outer `restore_mxcsr` holds the runner's original word, so even a failed expectation leaves normal rounding in place for later tests. No floating-point arithmetic happens between the reads, so no sticky exception flag should disturb the exact comparisons.

The last gap is next to the cancellation signal helper. The test described by the comment there covers a cancellation that arrives during the work. The ordinary outcome is that nothing arrives and the thread carries on, and then the thread must get back its own state and type. Forgetting to return the asynchronous type would change how a thread of another library can be cancelled from then on.

POSIX has no plain getter for these settings, but each setter reports the previous value. Inside the work I therefore request disabled and deferred, which are the values that should already apply, and look at what was there before. Afterwards I expect enabled and asynchronous, the values the thread had on entry. The constants vary between systems, so I compare with their names. No signal is sent, which means this case doesn't need the cancellation handler to be installed first, and an ordinary `std::thread` is enough.

I considered calling `hold_off_cancellation` and `give_back_cancellation` directly, but the wrapper is what callers are meant to use, and testing through it covers both. The opening comment lists what the tests exercise, so it should mention tokens as well. All the expectations follow from what the platform layer already promises, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the thin layer between the engine and Linux: clock, thread names and roles, scheduling
- * priority, floating-point mode, memory, processor counts, text conversion and thread
+ * Exercises the thin layer between the engine and Linux: clock, thread names, tokens and roles,
+ * scheduling priority, floating-point mode, memory, processor counts, text conversion and thread
  * cancellation. Many of these change state that belongs to the calling thread, so tests either run
  * on a short-lived thread or use a scope object and check that the earlier state returns. Where
  * the result depends on the machine, the expectation is taken from the system itself or accepts
@@ -70,6 +70,27 @@
     EXPECT_EQ(os_name, "abcdefghijklmn");
 }
 
+// The kernel may give an ended thread's id to a later one. The second thread assumes the first
+// one's id here, as a test cannot count on the kernel to reuse it.
+TEST(ThreadToken, TellsThreadsWithTheSameOsIdApart) {
+    std::uint32_t first_id = 0, second_id = 0;
+    ThreadToken first = 0, second = 0, second_again = 0;
+    std::thread([&] {
+        first_id = current_thread_id();
+        first = current_thread_token();
+    }).join();
+    std::thread([&] {
+        second = current_thread_token();
+        assume_thread_id_for_test(first_id);
+        second_id = current_thread_id();
+        second_again = current_thread_token();
+    }).join();
+    EXPECT_EQ(second_id, first_id);
+    EXPECT_NE(first, 0u); // 0 names no thread
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second_again, second);
+}
+
 TEST(ThreadRole, ScopesNest) {
     EXPECT_EQ(current_thread_role(), ThreadRole::Unknown);
     {
@@ -84,6 +105,20 @@
     }
     EXPECT_EQ(current_thread_role(), ThreadRole::Unknown);
     EXPECT_NE(current_thread_id(), 0u);
+}
+
+TEST(ThreadRole, OnlyDeviceDrivenRolesHaveADeviceClock) {
+    for (ThreadRole role : {ThreadRole::Audio, ThreadRole::GraphWorker}) {
+        ScopedThreadRole scope(role);
+        EXPECT_TRUE(caller_has_device_clock()) << "role " << static_cast<int>(role);
+    }
+    for (ThreadRole role : {ThreadRole::Unknown, ThreadRole::Control, ThreadRole::Render,
+                            ThreadRole::Loader, ThreadRole::Midi}) {
+        ScopedThreadRole scope(role);
+        EXPECT_FALSE(caller_has_device_clock()) << "role " << static_cast<int>(role);
+    }
+    // The offline renderer runs audio-path code all the same, so the two questions differ for it.
+    EXPECT_TRUE(is_realtime_role(ThreadRole::Render));
 }
 
 TEST(Mmcss, JoinAlwaysSucceedsAndRaiseIsBestEffort) {
@@ -134,6 +169,23 @@
     EXPECT_EQ(read_mxcsr(), before);
 }
 
+TEST(FpMode, AudioModeRoundsToNearestAndGivesTheWordBack) {
+    const restore_mxcsr runner_word(read_mxcsr());
+    // Both rounding bits set mean rounding toward zero, which the audio mode has to replace.
+    const std::uint32_t caller = read_mxcsr() | kMxcsrRoundingMask;
+    _mm_setcsr(caller);
+    {
+        const std::uint32_t saved = enter_audio_fp_mode();
+        const restore_mxcsr caller_word(saved);
+        const std::uint32_t inside = read_mxcsr();
+        EXPECT_EQ(saved, caller);
+        EXPECT_EQ(inside & kMxcsrRoundingMask, 0u);
+        EXPECT_EQ(inside & kMxcsrFlushToZero, kMxcsrFlushToZero);
+        EXPECT_EQ(inside & kMxcsrDenormalsAreZero, kMxcsrDenormalsAreZero);
+    }
+    EXPECT_EQ(read_mxcsr(), caller);
+}
+
 TEST(Memory, AlignedAndDirectAllocations) {
     // Size 0 must still give a pointer that can be freed, and 1, 63 and 4097 are not multiples of
     // the alignment.
@@ -259,6 +311,25 @@
     // addresses one thread, so it takes both the process id and the kernel's thread id.
     constexpr int kCancellationSignal = 32;
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), kCancellationSignal);
+}
+
+// With no cancellation on its way, the thread goes on with the state and type it had. Each setter
+// reports the previous value, which is the only way to read it.
+TEST(CancellationHeldOff, GivesStateAndTypeBackWhenNoCancellationCame) {
+    int state_inside = -1, type_inside = -1, state_after = -1, type_after = -1;
+    std::thread([&] {
+        ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+        run_with_cancellation_held_off([&] {
+            ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_inside);
+            ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type_inside);
+        });
+        ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type_after);
+        ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state_after);
+    }).join();
+    EXPECT_EQ(state_inside, PTHREAD_CANCEL_DISABLE);
+    EXPECT_EQ(type_inside, PTHREAD_CANCEL_DEFERRED);
+    EXPECT_EQ(state_after, PTHREAD_CANCEL_ENABLE);
+    EXPECT_EQ(type_after, PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
 // Catches a hold-off that only disabled the cancellation: the signal still acted on the
